In `TavrinDoc::load`, the general path spells out the same steps separately for the categories, images and annotations tables: test for rows, reserve space, build and append shared records. The rule for reading a table should be stated once, so that the three tables cannot drift apart. Loaded documents, the order in which the tables are read, and error messages must stay exactly as they are.

The `table` lambda in `TavrinDoc::load` does only half of the work of reading a table. It looks the key up, returns null when the value is absent or false, and raises a `ValueError` when a true value is not a list. Each of the three callers then tests that pointer, reserves space in its vector, loops over the items and wraps each one in `std::make_shared`. Those blocks differ only in the key, the destination vector and how one item becomes a record. A later change to how rows are stored would have to be made three times, and a slip in one block would still compile.

I let the lambda finish the job. It becomes `read_table`, which takes the key, the destination `rows` and a `make_record` callable. The null pointer existed only to tell the callers that there is nothing to read, so an early `return` replaces it. The record type is deduced from `rows` through a template parameter on the lambda, so the call sites do not repeat it. `TavrinImage::from_dict` and `TavrinAnnotation::from_dict` already take a `const Json&` and return a record by value, so they can be passed directly. Categories are stored as they come, so they need only a small lambda that returns a copy of the item.

I considered a free function template instead. It would need `root` and `path` as extra parameters on each call, while a lambda inside `load` captures both, and nothing outside this function needs the helper. Merging this with `fast_table` is not attractive either: judging by its name and the comment that refers to it, that function probably belongs to a separate reader that works on the text and not on a parsed tree.

Take a file `a.json` whose `images` value is `{"x": 1}`. Today `table("images")` throws `a.json: "images" must be a list`, and `read_table` builds the same text from the same expression. With `"images": null` the present lambda returns null and the block is skipped; the new one returns before touching `rows`, so `doc.images` stays empty. An empty object is also false and gives no rows in both versions. For a list of two image objects, both versions reserve two places and append two records in list order. The order of the calls matters as well: categories, then images, then annotations, with each table filled before the next key is looked up. A bad image record is therefore still reported before an `annotations` value of the wrong kind.

The one internal difference is that a category is copied and then moved into its shared pointer, where it used to be copied straight into it. The stored value is the same, and each document still owns its category objects. Tests should pin down that null and missing tables load as empty, that a non-empty object under each of the three keys gives the message naming that key, and that the image error comes first when both later tables are bad. The comment above the lambda describes a null result, so it has to be reworded too.

@@ -535,33 +535,23 @@
     throw core::ValueError(path.string() + ": not a tavrin-json file (format=" + core::repr(*it) +
                            ")");
   }
-  // Gives null for a table that is absent or holds a false value, which means no rows, just as in
-  // `fast_table`. Any other value that is not a list is an error naming the file and the key.
-  auto table = [&](const char* key) -> const Json* {
+  // Appends one record per item of the table to `rows`. A table that is absent or holds a false
+  // value gives no rows, just as in `fast_table`. Any other value that is not a list is an error
+  // naming the file and the key.
+  auto read_table = [&]<class Record>(const char* key, std::vector<std::shared_ptr<Record>>& rows,
+                                      auto make_record) {
     const Json* v = detail::optional_key(root, key);
-    if (!v || !truth(*v)) return nullptr;
+    if (!v || !truth(*v)) return;
     if (!v->is_array()) {
       throw core::ValueError(path.string() + ": \"" + key + "\" must be a list");
     }
-    return v;
+    rows.reserve(v->size());
+    for (const auto& item : *v) rows.push_back(std::make_shared<Record>(make_record(item)));
   };
-  if (const Json* cats = table("categories")) {
-    doc.categories.reserve(cats->size());
-    for (const auto& c : *cats) doc.categories.push_back(std::make_shared<Json>(c));
-  }
-  if (const Json* imgs = table("images")) {
-    doc.images.reserve(imgs->size());
-    for (const auto& d : *imgs) {
-      doc.images.push_back(std::make_shared<TavrinImage>(TavrinImage::from_dict(d)));
-    }
-  }
-  if (const Json* anns = table("annotations")) {
-    doc.annotations.reserve(anns->size());
-    for (const auto& d : *anns) {
-      doc.annotations.push_back(
-          std::make_shared<TavrinAnnotation>(TavrinAnnotation::from_dict(d)));
-    }
-  }
+  // Category objects are kept as stored, so their record is a plain copy of the item.
+  read_table("categories", doc.categories, [](const Json& c) { return c; });
+  read_table("images", doc.images, TavrinImage::from_dict);
+  read_table("annotations", doc.annotations, TavrinAnnotation::from_dict);
   return doc;
 }
 
